The GSettings tests look up the event-sounds key only under its right name. Nothing checks that a lookup in an intact schema or database file comes back empty when the requested key or table differs slightly from one the file holds. Please cover such near-miss names for both kinds of file, because a wrong match would make the cues follow some other setting.

GSettingsFiles::lookUp is documented as returning an empty result for any file that is not a well-formed little-endian GVDB file holding the requested key. The tests around this spot check only part of that promise. gsettingsFiles compares the final reading of fromGSettingsFiles with an expected value, and gsettingsFilesCutShort, going by its comment, works on shorter pieces of a real file. Neither asks an intact file for a name that it does not hold. A lookup that matched too loosely, for example on part of a name, could therefore pass both tests.

I want a data-driven test that calls lookUp directly. Adding rows to gsettingsFiles would not do, because its columns select a schema folder and a user database, and the key is not among them. Its result is also a poor witness: eventSounds falls back to the schema's default when no database holds a boolean, so an empty database lookup and a wrongly matched false could both end as false. Calling lookUp with an explicit table and key separates "nothing found" from "something found".

The rows cover the compiled schemas and a user database separately, because the two are addressed differently. A schema key is looked up inside the table named by the schema id, while a database key is a full path with an empty table name. For the schemas I ask for a key one letter short, one letter long and in another case, for a schema id one letter long, and for the right key with no table. For the database I ask for the path one letter short and one letter long, for the bare key without its path, and for the right path inside a table. The bare key is worth having because GVDB probably stores names in parts linked to a parent, so a reader that compares only the last part would accept it.

Take the table "org.gnome.desktop.sound" with the key "event-sound" in gschemas.compiled. At present no test makes that lookup, so even a returned value would go unnoticed. With the new row, lookUp has to return an empty optional, and any value fails the QVERIFY. Likewise, "event-sounds" with an empty table in dconf-user-event-sounds-true must give nothing, although "/org/gnome/desktop/sound/event-sounds" is the path that GNOME's switch uses there.

An expected empty result has one trap: a data file that cannot be opened would also lead to an empty lookup, and every row would pass for the wrong reason. The test therefore verifies that the bytes are not empty before it calls lookUp. I leave out names that stand for a folder or a table rather than a value, since the documented contract says less directly what they give. The expectations rest on that contract, so the program itself should need no change.

@@ -90,6 +90,8 @@
     void kdeGlobalsFiles();
     void gsettingsFiles_data();
     void gsettingsFiles();
+    void gsettingsFilesWithoutKey_data();
+    void gsettingsFilesWithoutKey();
     void gsettingsFilesCutShort();
 };
 
@@ -233,6 +235,38 @@
     QCOMPARE(fromGSettingsFiles(schemaDir, userDb), expected);
 }
 
+void TestEventSoundSwitch::gsettingsFilesWithoutKey_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");
+    const QString schemas = "gschemas.compiled", id = "org.gnome.desktop.sound";
+    const QString db = "dconf-user-event-sounds-true";
+    QTest::newRow("schema: key too short") << schemas << id << "event-sound";
+    QTest::newRow("schema: key too long") << schemas << id << "event-soundss";
+    QTest::newRow("schema: key in other case") << schemas << id << "Event-Sounds";
+    QTest::newRow("schema: no such table") << schemas << "org.gnome.desktop.sounds" << "event-sounds";
+    QTest::newRow("schema: key without its table") << schemas << "" << "event-sounds";
+    QTest::newRow("database: key too short") << db << "" << "/org/gnome/desktop/sound/event-sound";
+    QTest::newRow("database: key too long") << db << "" << "/org/gnome/desktop/sound/event-soundss";
+    QTest::newRow("database: key without its path") << db << "" << "event-sounds";
+    QTest::newRow("database: no such table") << db << id << "/org/gnome/desktop/sound/event-sounds";
+}
+
+// A whole, well-formed file gives nothing for a name that only resembles one
+// it holds.
+void TestEventSoundSwitch::gsettingsFilesWithoutKey()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    const QByteArray whole = dataFile(file.toLatin1().constData());
+    // An unopened file would give nothing too, and so pass for the wrong reason.
+    QVERIFY(!whole.isEmpty());
+    const std::vector<std::uint8_t> bytes(whole.begin(), whole.end());
+    QVERIFY(!GSettingsFiles::lookUp(bytes, table.toStdString(), key.toStdString()));
+}
+
 // Every shorter piece of a real file is read without reading past its end
 // (the sanitizer build checks that) and gives nothing, or the whole file's
 // answer for a piece that still holds the value.
